Several checks in the vector tests read a value's raw words without first checking its type. A cleared value still reads as the integer it last held, an unset one reads as 0, and an integer reads as true. A native that leaves its result untouched, or a fast read that wipes its output while declining, can therefore pass. Integer, fraction and boolean results and items should count as right only when the type is right too, and a result left by an earlier native call must not satisfy a later check. Cover values that differ only in type.

The weakness is in how these tests look at a SCRIPT_VALUE. `GetInteger()` returns the word `b` whatever the type is, and `GetBoolean()` returns whether the low byte of `a` is non-zero. Neither accessor looks at `type`. A check built directly on one of them is therefore a check on leftover words as much as on a value.

What makes this matter is the way values are released. `Clear()` resets `a` and sets the type to `TYPE_NONE`, but it does not touch `b`. A value that held the integer 4 and was then cleared still answers 4 from `GetInteger()`. A fresh unset value answers 0, which is also the value of the first item in most of these vectors.

The clearest case is `_Contains` in the `Natives` test. The call just before it is `_Count`, which leaves the integer 2 in `Main().result`, and an integer is stored with `a` equal to 1. If `_Contains` answered true and wrote nothing, `GetBoolean()` would see that 1 and the check would pass. With a type check it fails, because the result is not a boolean.

The declined reads of the fast ways show the same problem from another side. `fast` starts as the integer -7, and the check marked "left as it was" compares `fast.GetInteger()` with -7. If the fast way cleared its output and then declined, `b` would still hold the bits of -7 and the check would pass. That is exactly the change it is supposed to catch, since the contract for a fast way is that it answers false having changed nothing. Under a check that asks for the type first, the cleared value is of type `TYPE_NONE` and is refused.

`Items()` has the same gap, and more than one test leans on it. It passes an uninitialised `outOfRange` to `GetItem`, never reads it afterwards, and pushes the raw integer. An item that came back unset would be recorded as 0, and a fraction would be recorded as its bit pattern. I want it to fail on the spot when the item is out of range or not an integer, and to name the index. Returning the items gathered so far means the comparison that follows fails as well, instead of comparing invented numbers.

For the single checks I prefer small functions returning `testing::AssertionResult` over a second `EXPECT_EQ` on the type at each site. `HoldsInteger`, `HoldsFloat` and `HoldsBoolean` each look at the type and then at the value, so the two cannot drift apart. They also give a readable message when they fail. Because they answer a result instead of failing by themselves, a test can equally expect them to refuse something.

Changing `GetInteger()` or making `Clear()` wipe `b` would be the wrong remedy. These are the plain accessors and the hot release path of the value type, defined inline on purpose, and callers are expected to know the type before they read a word. The fault is that the tests do not check it, so the tests are where it belongs.

A type check alone still leaves one hole: the previous result may have the right type and the right value by coincidence. Two `_Get` calls in a row that both expect an integer are enough for that. I therefore have `Call` clear `Main().result` before it runs the native. Since `Clear()` leaves `b` behind, this only helps together with the type checks, so the two parts belong together. Natives write their result into the thread's result value, so starting from an unset one should be harmless to them.

The large test needs the same care inside `sum`. It adds `Main().result.GetInteger()` after each successful `_Get`, so a read that answered true without storing anything would contribute a stale number. There I fold `IsInteger()` into the existing condition, so a wrong type gives the same -1 as a failed call, which no expected total equals. A separate assertion for each of up to 100,000 items would add nothing. The two single reads after the changes, expecting 1 and 5000, go through `HoldsInteger`.

The fraction check after the in-place appends is almost right already. It requires that the result is not an integer and that `GetFloat()` gives 2.5. However, `IsInteger()` is false for any other type too, so a text or an unset value satisfies the first half. `HoldsFloat` asks for `TYPE_NUMERIC`, for not being an integer, and for the value, so both present conditions are kept and the missing one is added.

In the test of a following chunk, the read of item 1 also ignores `outOfRange`. I initialise the flag to true and expect it to be false after the read, so a `GetItem` that forgot to set it is noticed. The value itself is checked as an integer 9.

The stricter checks need a test of their own, otherwise a later simplification could quietly make them loose again. One test works on plain values. An unset value is not the integer 0, the integer 4 is not true, a cleared 4 is no longer the integer 4, and the fraction 0.0 is not the integer 0 although its bits are the same. It also confirms that the right type with the wrong number is refused.

A second test takes the same idea through the vector. It appends the integer 0, the fraction 0.0, false, the integer 1 and true with `_Add`, reads each back with `_Get`, and tries every expectation against every item, so exactly one may match. For the item true, `GetInteger()` says nothing useful about it, while the integer 1 would pass `GetBoolean()`; the cross check separates them. It then removes the first item and repeats the reads, since removal moves values between slots and has to carry the type along with the words.

No existing expectation becomes weaker. Each converted site still demands the same number or truth value, plus the type. The expected types follow from how values are written: only `SetInteger` or a copy of an integer produces a number with `a` equal to 1. For `_Contains` I rely on it storing a boolean, which its being read with `GetBoolean()` already assumes and which is very probably so.

@@ -25,6 +25,35 @@
     return expected;
 }
 
+// What a value holds, its type before its words: the readers of the words
+// do not look at the type, and a cleared value keeps the number it held.
+testing::AssertionResult HoldsInteger(const SCRIPT_VALUE& value, int32_t expected)
+{
+    if (!value.IsInteger())
+        return testing::AssertionFailure() << "not an integer (type " << int(value.type) << ")";
+    if (value.GetInteger() != expected)
+        return testing::AssertionFailure() << "integer " << value.GetInteger() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsFloat(const SCRIPT_VALUE& value, float expected)
+{
+    if (value.type != TYPE_NUMERIC || value.IsInteger())
+        return testing::AssertionFailure() << "not a fraction (type " << int(value.type) << ")";
+    if (value.GetFloat() != expected)
+        return testing::AssertionFailure() << "fraction " << value.GetFloat() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsBoolean(const SCRIPT_VALUE& value, bool expected)
+{
+    if (value.type != TYPE_BOOLEAN)
+        return testing::AssertionFailure() << "not a boolean (type " << int(value.type) << ")";
+    if (value.GetBoolean() != expected)
+        return testing::AssertionFailure() << "boolean " << value.GetBoolean() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 class VectorTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -60,8 +89,13 @@
     {
         std::vector<int32_t> items;
         for (uint32_t i = 0; i < Vec().TotalCount(); ++i) {
-            bool outOfRange;
-            items.push_back(Vec().GetItem(i, outOfRange)->GetInteger());
+            bool outOfRange = true;
+            const SCRIPT_VALUE* item = Vec().GetItem(i, outOfRange);
+            if (outOfRange || !item->IsInteger()) {
+                ADD_FAILURE() << "item " << i << " is out of range or not an integer";
+                return items;
+            }
+            items.push_back(item->GetInteger());
         }
         return items;
     }
@@ -70,6 +104,7 @@
         uint32_t index;
         if (!VectorDescriptor().FindRowNamed(row, index))
             return false;
+        Main().result.Clear();  // no check is met by what an earlier call left
         return VectorNatives[index].function(arguments, &Main(), &Vec());
     }
 
@@ -255,8 +290,9 @@
     AddInts(0, 10);
     VECTOR* second = static_cast<VECTOR*>(Vec().NextChunk());
     ASSERT_NE(second, nullptr);
-    bool outOfRange;
-    EXPECT_EQ(second->GetItem(1, outOfRange)->GetInteger(), 9);
+    bool outOfRange = true;
+    EXPECT_TRUE(HoldsInteger(*second->GetItem(1, outOfRange), 9));
+    EXPECT_FALSE(outOfRange);
     EXPECT_EQ(second->TotalCount(), 2u);
     SCRIPT_VALUE v;
     v.SetInteger(99);
@@ -266,6 +302,67 @@
     EXPECT_EQ(Items(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The checks of this file refuse a value whose words fit but whose type
+// does not: unset, cleared, or a number of the other kind.
+TEST_F(VectorTest, ChecksOfValuesLookAtTheType)
+{
+    SCRIPT_VALUE v;
+    EXPECT_FALSE(HoldsInteger(v, 0));
+    EXPECT_FALSE(HoldsFloat(v, 0.0f));
+    EXPECT_FALSE(HoldsBoolean(v, false));
+    v.SetInteger(4);
+    EXPECT_TRUE(HoldsInteger(v, 4));
+    EXPECT_FALSE(HoldsInteger(v, 5));
+    EXPECT_FALSE(HoldsBoolean(v, true));
+    v.Clear();
+    EXPECT_FALSE(HoldsInteger(v, 4));
+    v.SetFloat(0.0f);
+    EXPECT_TRUE(HoldsFloat(v, 0.0f));
+    EXPECT_FALSE(HoldsInteger(v, 0));
+}
+
+// Items that differ only in type read back as what was added, also after
+// a removal moved them to other slots: each fits its own check alone.
+TEST_F(VectorTest, ItemsWithTheSameWordsKeepTheirTypes)
+{
+    struct CASE {
+        const char* what;
+        std::function<void(SCRIPT_VALUE&)> make;
+        std::function<testing::AssertionResult(const SCRIPT_VALUE&)> holds;
+    };
+    const std::vector<CASE> cases = {
+        {"integer 0", [](SCRIPT_VALUE& x) { x.SetInteger(0); },
+         [](const SCRIPT_VALUE& x) { return HoldsInteger(x, 0); }},
+        {"fraction 0", [](SCRIPT_VALUE& x) { x.SetFloat(0.0f); },
+         [](const SCRIPT_VALUE& x) { return HoldsFloat(x, 0.0f); }},
+        {"false", [](SCRIPT_VALUE& x) { x.SetBoolean(0); },
+         [](const SCRIPT_VALUE& x) { return HoldsBoolean(x, false); }},
+        {"integer 1", [](SCRIPT_VALUE& x) { x.SetInteger(1); },
+         [](const SCRIPT_VALUE& x) { return HoldsInteger(x, 1); }},
+        {"true", [](SCRIPT_VALUE& x) { x.SetBoolean(1); },
+         [](const SCRIPT_VALUE& x) { return HoldsBoolean(x, true); }},
+    };
+    SCRIPT_VALUE args[1];
+    for (const CASE& c : cases) {
+        args[0].Clear();
+        c.make(args[0]);
+        ASSERT_TRUE(Call("_Add", args)) << c.what;
+    }
+    for (size_t removed = 0; removed < 2; ++removed) {
+        ASSERT_EQ(Vec().TotalCount(), cases.size() - removed);
+        for (size_t i = removed; i < cases.size(); ++i) {
+            args[0].Clear();
+            args[0].SetInteger(int32_t(i - removed));
+            ASSERT_TRUE(Call("_Get", args)) << cases[i].what;
+            for (size_t j = 0; j < cases.size(); ++j)
+                EXPECT_EQ(bool(cases[j].holds(Main().result)), i == j) << cases[i].what << " as " << cases[j].what;
+        }
+        args[0].Clear();
+        args[0].SetInteger(0);
+        ASSERT_TRUE(Call("_Remove", args));
+    }
+}
+
 TEST_F(VectorTest, Natives)
 {
     SCRIPT_VALUE args[2];
@@ -283,7 +380,7 @@
     args[0].Clear();
     args[0].SetInteger(0);
     EXPECT_TRUE(Call(".", args));
-    EXPECT_EQ(Main().result.GetInteger(), 4);
+    EXPECT_TRUE(HoldsInteger(Main().result, 4));
     args[0].Clear();
     args[0].SetInteger(2);
     EXPECT_FALSE(Call("_Get", args));
@@ -299,11 +396,11 @@
     args[0].SetInteger(0);
     EXPECT_TRUE(Call("_Set", args));
     EXPECT_TRUE(Call("_Count", nullptr));
-    EXPECT_EQ(Main().result.GetInteger(), 2);
+    EXPECT_TRUE(HoldsInteger(Main().result, 2));
     args[0].Clear();
     args[0].SetInteger(6);
     EXPECT_TRUE(Call("_Contains", args));
-    EXPECT_TRUE(Main().result.GetBoolean());
+    EXPECT_TRUE(HoldsBoolean(Main().result, true));
     // _Transform appends the items of a list; _ToList gives them back.
     args[0].Clear();
     args[0].Reset(TYPE_LIST);
@@ -455,7 +552,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             args[0].Clear();
             args[0].SetInteger(int32_t(i));
-            if (!Call("_Get", args))
+            if (!Call("_Get", args) || !Main().result.IsInteger())
                 return int64_t(-1);
             total += Main().result.GetInteger();
         }
@@ -482,7 +579,7 @@
     args[0].Clear();
     args[0].SetInteger(n / 2 - 1);
     ASSERT_TRUE(Call("_Get", args));
-    EXPECT_EQ(Main().result.GetInteger(), 1);
+    EXPECT_TRUE(HoldsInteger(Main().result, 1));
     // An insertion of 5000 at a third, and appends after the changes.
     args[0].Clear();
     args[0].SetInteger(n / 3);
@@ -499,7 +596,7 @@
     args[0].Clear();
     args[0].SetInteger(n / 3);
     ASSERT_TRUE(Call("_Get", args));
-    EXPECT_EQ(Main().result.GetInteger(), 5000);
+    EXPECT_TRUE(HoldsInteger(Main().result, 5000));
 }
 
 // Numbers stored by "_Add" in place save exactly as the general path
@@ -523,8 +620,7 @@
     args[0].Clear();
     args[0].SetInteger(10);
     ASSERT_TRUE(Call("_Get", args));
-    EXPECT_FALSE(Main().result.IsInteger());
-    EXPECT_EQ(Main().result.GetFloat(), 2.5f);
+    EXPECT_TRUE(HoldsFloat(Main().result, 2.5f));
     args[0].Clear();
     args[0].SetInteger(11);
     EXPECT_FALSE(Call("_Get", args));
@@ -690,16 +786,16 @@
         EXPECT_EQ(answered, Call("_Get", byFunction));
         if (c.item < 0) {
             EXPECT_FALSE(answered);
-            EXPECT_EQ(fast.GetInteger(), -7);  // left as it was
+            EXPECT_TRUE(HoldsInteger(fast, -7));  // left as it was, not cleared
             continue;
         }
         ASSERT_TRUE(answered);
-        EXPECT_EQ(fast.GetInteger(), c.item);
-        EXPECT_EQ(Main().result.GetInteger(), c.item);
+        EXPECT_TRUE(HoldsInteger(fast, c.item));
+        EXPECT_TRUE(HoldsInteger(Main().result, c.item));
     }
     SCRIPT_VALUE counted;
     EXPECT_TRUE(count.fast(&Vec(), nullptr, nullptr, counted));
-    EXPECT_EQ(counted.GetInteger(), 25);
+    EXPECT_TRUE(HoldsInteger(counted, 25));
 
     // _Set replaces an item (at 9.5, item 9), or declines a bad index,
     // changing nothing.
